A user attached with gdb can ask for registers and memory, but nothing tells them which process of the run they are debugging, what memory it has mapped, or why it stopped beyond a signal number. `info threads` gives a bare thread 1, and `monitor` commands are not answered. Please make `monitor process` report the image, pid, current directory and any fault message or waiting service call, and `monitor maps` list the mappings with their access. `monitor help` should list the commands, and `info threads` should name the process. This should also work sensibly before the chosen process starts.

The server already holds everything a user wants to know here, but gdb has no way to ask for it. `query` answers the thread questions with a fixed thread 1: `qfThreadInfo` gives "m1" and `qsThreadInfo` gives "l". Neither reply says which process that thread stands for. In a run that starts several processes, and where the debugged one may have been chosen by image name, that is a real gap.

Faults have the same problem. `fault_signal` reduces a `Fault` to its exit code less 128, so a memory fault with exit code 139 reaches gdb as signal 11. The `Fault` itself carries a sentence in `what`, such as a write to an unmapped address with both the address touched and the instruction. The user sees SIGSEGV and has to work out the address from the registers, although the kernel has already worked it out.

The protocol has a packet for questions like these. `monitor TEXT` in gdb becomes `qRcmd,` followed by the text in hex, and the reply is console text, also in hex. None of the conditions near the thread queries matches that prefix, so the packet probably falls through to the empty reply, which means "not supported". `qThreadExtraInfo` is the matching packet for `info threads`, and it has no branch beside the other thread queries either.

I considered serving the mappings through another `qXfer` object, next to `target.xml`. The memory-map object describes RAM, ROM and flash to gdb, and gdb changes its own behaviour according to it, for example by refusing accesses outside the listed regions. That would alter how existing sessions read memory. A `monitor` command only prints text, so a session that never uses one behaves as it does today.

The text comes from free functions in the anonymous namespace that take a `const Process`. They need no state of the server beyond `process_`, so the class declaration stays as it is. The const parameter also makes it plain that these questions cannot disturb the process being debugged.

`process_text` begins with the image name and pid, then adds the parent's pid if there is one, and the current directory. If the process has faulted, the fault's own message follows. Otherwise, if the process is blocked, the text names the service call and what it waits for. That second case matters after an interrupt, because a paused process may be waiting in a service call and its registers alone do not say so. `Wait::what` defaults to an empty string, so the "for ..." part is left out when there is nothing to say.

`maps_text` writes one line per mapping, in the order the address space keeps them, which is by start address. A mapping at 0x08048000 of 0x2000 bytes with read and execute access becomes "08048000-0804a000 r-x". Mappings the image made itself get "mmap" at the end, which separates them from the loader's segments and the stack. `address_text` pads to eight digits so that the columns line up, because `hex_number` drops leading zeros. `Mapping::end` is 64 bits wide, so an end at the 4 GiB boundary would print nine digits rather than wrap to zero.

The size of the reply needs care. `qSupported` announces a packet size of 4000 in hex, which is 16384 bytes, and an image can make many small mappings. I name that size `kPacketSize` and build the `qSupported` reply from it, so the announcement and the limit on console text cannot drift apart. `hex_number(0x4000)` is "4000", so the reply gdb receives has the same characters as before.

Each byte of text takes two hex digits, and a console packet also needs the leading 'O', the '$', the '#' and two checksum digits. That gives `kConsolePiece` as (16384 - 5) / 2, which is 8189 bytes of text. Longer text goes out as 'O' packets of that size, which the protocol allows while a `qRcmd` is being answered, and the last piece is the ordinary reply. The loop runs only while more than one piece is left, so the final reply is never empty and gdb cannot mistake it for an unsupported packet. Cutting the list short would be simpler, but it would hide exactly the mappings that make a large layout hard to follow.

Take `monitor maps`, which arrives as `qRcmd,6d617073`. Under the present code no branch there recognises it, and gdb most likely says that the target does not support the command. With the new branch, `from_hex` gives "maps", the list is built, and for a usual process it fits in one reply. For `info threads`, gdb sends `qThreadExtraInfo,1`. With an image named "wc" and pid 1, the reply is the hex of "wc, pid 1", that is `77632c207069642031`, and gdb shows it beside the thread.

There are moments when no process is being debugged yet, because gdb is answered before the chosen one starts. `process_` is null then, so `monitor process` and `monitor maps` say that the process has not started, and the thread description is "not started". I prefer that to describing the first process, since registers and memory are not served from that one either. `monitor help` needs no process and works at that point too.

An unknown command gets a line naming it and then the list of commands, rather than an error code, because gdb turns an error code into a message that tells the user little. A plain `monitor` with no text prints the list alone. That relies on `from_hex` accepting an empty string as zero bytes, which is probably so but still has to be checked. Malformed hex gets `kError`, the generic reply for malformed arguments.

A test should send `qRcmd` with "maps" to a stopped process and check that the decoded text has the code segment with "r-x". It should send "process" after a memory fault and look for the fault's `what`. Both commands should also be sent while the chosen process has not started. `qThreadExtraInfo,1` deserves a check for the name and pid, and one `qRcmd` with bad hex should give E01.

The case most worth pinning down is long output. An image that makes several hundred separate one-page mappings with gaps between them should produce at least one 'O' packet. Joining the decoded pieces should give the complete list, ending with the total. The same test can check that no packet exceeds the announced size, and that the `qSupported` reply still begins with "PacketSize=4000;".

@@ -1,5 +1,6 @@
 // The debugged target: the chosen process's registers, memory, breakpoints,
-// watchpoints and steps, answered in the packets of gdb_protocol.h.
+// watchpoints and steps, answered in the packets of gdb_protocol.h, and what gdb's `monitor`
+// command tells of the process.
 #include "gdb_server.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace gdb;
+
+// The packet size gdb is told of, framing included; `monitor` output is cut to fit it.
+constexpr size_t kPacketSize = 0x4000;
+// The most text one packet of console output carries: two hex digits a byte, beside the '$', the
+// 'O' that marks such output, the '#' and the two checksum digits.
+constexpr size_t kConsolePiece = (kPacketSize - 5) / 2;
 
 // The registers in the order of the target description, which is the order gdb's
 // i386 core feature numbers them and the order of the `g` packet.
@@ -105,6 +112,72 @@
 // The signal gdb is told of for a fault: its exit code less 128 is the signal's number
 // (SIGSEGV, SIGILL, SIGFPE, SIGTRAP), which gdb's protocol numbers the same way.
 int fault_signal(const Fault &fault) { return fault.exit_code - kExitSignalBase; }
+
+// Text for gdb to show, in the hex that the protocol carries it in.
+std::string hex_text(std::string_view text) {
+    return to_hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// An address padded to eight digits, so that a list of them lines up.
+std::string address_text(uint64_t address) {
+    const std::string digits = hex_number(address);
+    return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+}
+
+// "wc, pid 1", or the pid alone when the kernel cannot name the image.
+std::string process_name(const Process &p) {
+    const std::string image = p.image_name();
+    return (image.empty() ? "" : image + ", ") + "pid " + std::to_string(p.pid);
+}
+
+// What the process is, and why it does not go on when it has faulted or waits in a call.
+std::string process_text(const Process &p) {
+    std::string text = process_name(p);
+    if (p.parent != 0) text += ", started by pid " + std::to_string(p.parent);
+    text += "\ndirectory " + p.cwd + "\n";
+    if (p.fault) {
+        // The signal alone does not say which address was touched; the message does.
+        text += p.fault->what + "\n";
+    } else if (p.blocked) {
+        text += "waiting in " + std::string(p.blocked->call.name);
+        const std::string what = p.blocked->wait.what;
+        if (!what.empty()) text += " for " + what;
+        text += "\n";
+    }
+    return text;
+}
+
+// One mapping a line, by address: "08048000-0804a000 r-x", with "mmap" after those the image
+// made itself. The last line is their total size.
+std::string maps_text(const Process &p) {
+    std::string text;
+    for (const Mapping &m : p.memory.mappings()) {
+        text += address_text(m.start) + "-" + address_text(m.end()) + " ";
+        text += (m.access & kRead) != 0 ? 'r' : '-';
+        text += (m.access & kWrite) != 0 ? 'w' : '-';
+        text += (m.access & kExec) != 0 ? 'x' : '-';
+        if (m.anonymous) text += " mmap";
+        text += "\n";
+    }
+    return text + "total " + std::to_string(p.memory.mapped_bytes() / 1024) + " KiB\n";
+}
+
+constexpr std::string_view kMonitorHelp =
+    "process  the process, its directory, and its fault or the call it waits in\n"
+    "maps     its memory mappings and their access\n"
+    "help     this list\n";
+
+// The output of gdb's `monitor COMMAND`, never empty; `p` is null before the process starts.
+std::string monitor(const Process *p, std::string_view command) {
+    if (command == "process" || command == "maps") {
+        if (p == nullptr) return "the process has not started\n";
+        return command == "maps" ? maps_text(*p) : process_text(*p);
+    }
+    std::string text;
+    if (!command.empty() && command != "help")
+        text = "unknown command: " + std::string(command) + "\n";
+    return text + std::string(kMonitorHelp);
+}
 
 // A generic error reply, used for malformed arguments.
 constexpr std::string_view kError = "E01";
@@ -344,19 +417,34 @@
 }
 
 std::string GdbServer::query(std::string_view packet) {
-    // PacketSize is hex in gdb's protocol: 0x4000 bytes.
+    // PacketSize is hex in gdb's protocol, without a prefix.
     if (packet.starts_with("qSupported"))
-        return "PacketSize=4000;qXfer:features:read+;swbreak+;hwbreak+;QStartNoAckMode+";
+        return "PacketSize=" + hex_number(kPacketSize) +
+               ";qXfer:features:read+;swbreak+;hwbreak+;QStartNoAckMode+";
     if (packet == "QStartNoAckMode") return "OK";
     if (packet == "qAttached") return "0";
     if (packet == "qC") return "QC1";
     // The thread list is a single thread 1, ended by 'l'.
     if (packet == "qfThreadInfo") return "m1";
     if (packet == "qsThreadInfo") return "l";
+    // What `info threads` shows beside the thread: the process it stands for.
+    if (packet == "qThreadExtraInfo,1")
+        return hex_text(process_ != nullptr ? process_name(*process_) : "not started");
     if (packet.starts_with("qSymbol")) return "OK";
     if (packet.starts_with("vKill")) {
         stop_.request(SIGKILL);
         return "OK";
+    }
+    // gdb's `monitor` command, its text in hex.
+    constexpr std::string_view kCommand = "qRcmd,";
+    if (packet.starts_with(kCommand)) {
+        const auto command = from_hex(packet.substr(kCommand.size()));
+        if (!command) return std::string(kError);
+        std::string text = monitor(process_, std::string(command->begin(), command->end()));
+        // Output too long for one packet goes ahead in 'O' packets; the last piece is the reply.
+        for (; text.size() > kConsolePiece; text.erase(0, kConsolePiece))
+            gdb_->send_packet("O" + hex_text(std::string_view(text).substr(0, kConsolePiece)));
+        return hex_text(text);
     }
     // The request has the form "offset,length". "m" means more follows and "l" means this is the
     // last part. For example, with a 3000-byte description, "0,7ff" returns 2047 bytes after "m".
